In the Favorite Details dialog, OK confirms even when the Site field is empty or holds only spaces, so the caller is told to add a favorite that has no address. OK should confirm only when there is an address. Otherwise the dialog should stay open, unconfirmed, with the Site field cleared and focused. White space around a confirmed address should be dropped, and the description left as typed.

`cmdOK_Click` sets `Tag` to "True" and calls `done(QDialog::Accepted)` without looking at `txtSite`. `Tag` is the caller's signal that the user confirmed a site about to be added, so a favorite can be confirmed with no address at all. With `txtSite` empty, the present handler ends the dialog with "True". With `txtSite` holding three spaces it does the same, and the caller then reads three spaces as the address.

The check belongs in `cmdOK_Click`, because that is where confirmation is decided. Disabling OK while the field is blank would be an alternative, but `cmdOK_Click` is a public member, and a direct call to it would still confirm a blank address. Leaving the check to the caller is worse: by then the dialog has ended, and the user would have to open it again to correct the entry.

I test the trimmed text rather than the raw text, since a field of spaces is as useless as an empty one. If the trimmed text is empty, the handler sets `Tag` to "False", clears `txtSite`, gives it the focus and returns before `done`. Clearing the field removes the invisible spaces, so the user sees that the address is missing. Setting `Tag` matters on reuse: after an earlier confirmation it could still hold "True", and a refused OK must not leave that value behind. Cancel still ends the dialog with "False", so the user is not trapped by the refusal.

The trimmed text is also what the caller should get. An address pasted with a leading and a trailing space, such as " example.org ", is handed over today with both spaces. The new handler writes "example.org" back into `txtSite` before it sets "True" and ends the dialog, so a caller that reads the field gets the clean address. Only the ends are trimmed; I do not judge whether the rest is a well-formed address, because the dialog has no rule for that and a guess could refuse something that works today. The description is a free label that may reasonably be empty, so it takes no part in the check and stays as typed.

The comment at the top says that the buttons end the dialog and that only OK counts as confirmation. Both statements need the new condition, so I correct them together with the handler. A test should call `cmdOK_Click` with an empty field and with a field of spaces, and expect `Tag` to be "False", the field to be empty and the dialog still to be open. Another should confirm " example.org " and expect "True", the accepted result, the trimmed address and an unchanged description. A last one should set `Tag` to "True" before a refused OK and expect "False" afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal tool dialog holding the address and description fields. Its buttons end it and
- * leave "True" or "False" in Tag for the caller. Cancel, Esc (through reject) and the window
- * manager's close all end with "False", so only OK counts as confirmation. The dialog can be
- * reused after a cancel, since each ending sets Tag again.
+ * leave "True" or "False" in Tag for the caller, except that OK without an address keeps the
+ * dialog open. Cancel, Esc (through reject) and the window manager's close all end with "False",
+ * so only OK with an address counts as confirmation. OK also drops the white space around the
+ * address, while the description stays as typed. The dialog can be reused after a cancel, since
+ * each ending sets Tag again.
  */
 #include "supervisor/frmFavoriteDetails.h"
 
@@ -86,6 +88,20 @@
 
 void frmFavoriteDetails::cmdOK_Click()
 {
+    // White space around a pasted address is no part of it, and a field of spaces is as good as
+    // an empty one.
+    const QString site = txtSite->text().trimmed();
+    if (site.isEmpty()) {
+        // Without an address there is no site to add: the dialog stays open for the user to enter
+        // one or cancel. Tag is set because an earlier use may have left "True" in it.
+        Tag = QStringLiteral("False");
+        txtSite->clear();
+        txtSite->setFocus();
+        return;
+    }
+
+    // The caller reads the address from the field.
+    txtSite->setText(site);
     Tag = QStringLiteral("True");
     done(QDialog::Accepted);
 }
